With the units of the spectral text files set to meV, the infrared, Raman, NRVS and PED tables convert their frequencies, but the IXS series still writes its freq column in cm-1. Nothing in the file says so, so a series plotted beside another table lands on the wrong axis. The series should follow the same units setting, with enough decimals in meV that closely spaced rows stay distinct. In cm-1 its text must stay exactly as it is, and the 2-theta line, the relative heights and the other tables must not change in either unit.

The units setting is read separately in several places. CurveTable derives a mev flag from s.units and divides each row's frequency by cm_per_mev. BarTable derives the same flag and turns it into the factors fk and hk. PedTable has its own fk, and Shown tests SpectralTextSettings.units once more for the text of messages. Every one of these treats the value 1 as meV and any other value as cm-1.

The part of FormatIxsSeriesTable that writes the text has no such test. Each row begins with FormatString("%8.2f\t", rows.f[r]), and rows.f holds cm-1, because the settings keep frequencies in cm-1 whatever unit is shown. A user who has chosen meV therefore gets a cm-1 column under the bare label freq, and nothing in the output says which unit it is.

This is worse than a missing convenience, because the neighbouring tables do convert. The series is also checked by SpectralTableAllowed before it is written, and its messages about the limits probably go through Shown, which does honour meV. The user could then be told about a limit in meV and receive a table in cm-1 from the same settings.

The smallest remedy is one more conditional in the row loop of the series. I do not want that, because it would be yet another copy of the same test, and the series was probably overlooked precisely because each table carries its own copy. I prefer to state the rule once, near the top of the anonymous namespace, and have every writer ask for it.

Three small functions are enough. InMev tells whether the setting asks for meV, TableFrequency takes a cm-1 value to the unit of the tables, and HeightFactor gives the cm_per_ev factor that the curve and bar tables apply to their heights. Shown then becomes one format with the converted number and the unit's name, and it gives the same text as its two branches do now.

The existing tables must keep their output, so I look at the arithmetic and not only at the meaning. CurveTable divides by cm_per_mev today, and TableFrequency performs the same division. BarTable and PedTable multiply by 1.0 / cm_per_mev, and TableFrequency(1.0) is exactly that quotient, so I keep their fk variable and only change where it comes from. No rounding moves in any of the three. In cm-1 the function returns its argument untouched.

Heights need a separate decision for each table. CurveTable and BarTable scale theirs by cm_per_ev in meV, while PedTable writes its sums without any unit factor, and I leave that difference alone. In the series each value is 100.0 * columns[k][r] / largest[k], a percentage of the column's own maximum. A common factor would cancel there, so HeightFactor has no place in it, and the percentages are the same in both units. That holds for the observed column as well, since it is normalised like the computed ones.

The number of decimals does need care. Two decimals are fine for cm-1, but one meV is roughly eight cm-1, so two decimals of meV are about eight times coarser. With a fine grid, or with closely spaced observed frequencies, neighbouring rows would print the same abscissa. Three decimals of meV resolve about 0.008 cm-1, close to the 0.01 cm-1 that the present column resolves. So the precision becomes 3 in meV and stays 2 in cm-1, with the same field width of 8.

Take a row at 100 cm-1, with cm_per_mev at its physical value of about 8.0655. The present code prints "  100.00" followed by a tab whichever unit is chosen. With the new code the cm-1 setting still gives "  100.00", while the meV setting gives "  12.398". If that row holds half of its column's largest value, the next cell is "   50.00" in both cases, before and after.

A pair of rows at 100 and 100.05 cm-1 shows why the third decimal matters. They are about 12.3984 and 12.4046 meV, and two decimals would print 12.40 for both. With three decimals they come out as 12.398 and 12.405, so a plotting program still sees two abscissae. In cm-1 they remain 100.00 and 100.05, as today.

I also move the writing of the series into its own function, IxsSeriesText, at the end of the anonymous namespace. FormatIxsSeriesTable then computes the columns and hands them over, and the layout, where the unit applies, is a plain function of its arguments and the units setting. It takes the row frequencies in cm-1, the flag for the observed column, the 2-theta values, the column names and the columns. I pass the vectors by reference to const, since the text only reads them. The computing half needs no new variables for this, so I leave it as it stands.

The order of the output must survive the move. The 2-theta line comes first, with its obs label only when there is an observed column, then the freq line with the names, then one line per row. The observed column has already been put at the front of columns when the text is made, so the labels and the values still line up. A column whose largest value is not above 0 is still written as zeros, which also avoids a division by zero. The label freq stays too: the other tables name no unit in their header lines either, and someone may read the series by that word.

FormatIxsSeriesTable keeps its signature and its return value, so the dialog and the tests that call it need no change. With the default units of 0 they get the same characters as before. A caller that already sets units to 1 and writes the series will notice the frequency column in meV with three decimals, which is the change being asked for. Whether an existing test sets meV for the series still has to be checked, but it would be odd for one to rely on cm-1 there.

A test should write one series twice, once with units 0 and once with units 1, on the same grid. The first two lines should be identical, the row counts equal, and every cell after the first in each row the same. The first cell of the meV table should equal the cm-1 row frequency divided by cm_per_mev to within half of 0.001. A second case with an interval of 0.05 cm-1 should find strictly ascending frequencies in meV. For the infrared, Raman, NRVS and PED tables, the meV output should be compared with the values expected today, so that sharing the conversion cannot shift them.

@@ -34,11 +34,18 @@
 
 double HighLimit() { return SpectralTextSettings.high_limit == 0.0 ? kDefaultHighLimit : SpectralTextSettings.high_limit; }
 
+// Whether the settings ask for meV; the tables are in cm-1 otherwise.
+bool InMev() { return SpectralTextSettings.units == 1; }
+
+// A frequency given in cm-1, in the unit of the tables.
+double TableFrequency(double cm) { return InMev() ? cm / cm_per_mev : cm; }
+
+// What the infrared, Raman and NRVS tables multiply their heights by in
+// that unit.
+double HeightFactor() { return InMev() ? cm_per_ev : 1.0; }
+
 // A shown frequency with its unit, for messages.
-std::string Shown(double cm)
-{
-    return SpectralTextSettings.units == 1 ? FormatString("%g meV", cm / cm_per_mev) : FormatString("%g cm-1", cm);
-}
+std::string Shown(double cm) { return FormatString("%g %s", TableFrequency(cm), InMev() ? "meV" : "cm-1"); }
 
 // The rows of the frequency grid: low, low + interval, ... each by adding
 // the interval to the one before, as many as the nearest whole number of
@@ -265,13 +272,10 @@
         }
     }
 
-    const bool mev = s.units == 1;
+    const double k = HeightFactor();
     std::string text = FormatString(" Frq\t  %sclc\t  %sobs\n", kColumnNames[kind], kColumnNames[kind]);
-    for (std::size_t r = 0; r < rows.f.size(); ++r) {
-        const double f = mev ? rows.f[r] / cm_per_mev : rows.f[r];
-        const double k = mev ? cm_per_ev : 1.0;
-        text += FormatString(" %12g\t  %12g\t  %12g\n", f, calculated[r] * k, observed[r] * k);
-    }
+    for (std::size_t r = 0; r < rows.f.size(); ++r)
+        text += FormatString(" %12g\t  %12g\t  %12g\n", TableFrequency(rows.f[r]), calculated[r] * k, observed[r] * k);
     return text;
 }
 
@@ -280,8 +284,7 @@
     const SpectralTextOptions& s = SpectralTextSettings;
     const int c = Config();
     const double low = s.low_limit, high = HighLimit();
-    const bool mev = s.units == 1;
-    const double fk = mev ? 1.0 / cm_per_mev : 1.0, hk = mev ? cm_per_ev : 1.0;
+    const double fk = TableFrequency(1.0), hk = HeightFactor();
 
     // Infrared and Raman heights are relative to the tallest line within
     // the limits, or to the curve the window drew last.
@@ -354,7 +357,7 @@
         }
     }
     const double low = s.low_limit, high = HighLimit();
-    const double fk = s.units == 1 ? 1.0 / cm_per_mev : 1.0;
+    const double fk = TableFrequency(1.0);
     Rows rows;
     for (long a = 0;; ++a) {
         const double f = low + static_cast<double>(a) * s.interval;
@@ -372,6 +375,39 @@
             for (const ModeLine& line : lines[g])
                 sums[g] += LineAt(shape, f, line.frequency, line.height);
         text += FormatString(" %g\t  %g\t  %g\t  %g\t  %g\n", f * fk, sums[0], sums[1], sums[2], sums[3]);
+    }
+    return text;
+}
+
+// The text of the IXS series: the 2-theta of each multiple, the names of
+// the columns, then a line per row. frequencies are the rows' in cm-1;
+// columns holds the observed column first when observed_column is set, then
+// one column per multiple. The frequencies are written in the unit of the
+// tables, the heights as percentages of their column's largest value, which
+// are the same in either unit.
+std::string IxsSeriesText(const std::vector<double>& frequencies, bool observed_column,
+                          const std::vector<double>& two_thetas, const std::vector<std::string>& names,
+                          const std::vector<std::vector<double>>& columns)
+{
+    std::string text = observed_column ? "2-theta\t obs\t" : "2-theta\t";
+    for (double t : two_thetas)
+        text += FormatString("%8.2f\t", t);
+    text += observed_column ? "\nfreq\t obs\t" : "\nfreq\t";
+    for (const std::string& name : names)
+        text += name;
+    text += "\n";
+
+    std::vector<double> largest;
+    for (const std::vector<double>& column : columns)
+        largest.push_back(Largest(column));
+    // A meV is about eight cm-1: a third decimal keeps close rows apart.
+    const int decimals = InMev() ? 3 : 2;
+    for (std::size_t r = 0; r < frequencies.size(); ++r) {
+        text += FormatString("%8.*f\t", decimals, TableFrequency(frequencies[r]));
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            // A column without a positive value is written as zeros.
+            text += FormatString("%8.2f\t", largest[k] > 0.0 ? 100.0 * columns[k][r] / largest[k] : 0.0);
+        text += "\n";
     }
     return text;
 }
@@ -513,23 +549,7 @@
 
     if (observed_column)
         columns.insert(columns.begin(), rows.observed);
-    text = observed_column ? "2-theta\t obs\t" : "2-theta\t";
-    for (double t : two_thetas)
-        text += FormatString("%8.2f\t", t);
-    text += observed_column ? "\nfreq\t obs\t" : "\nfreq\t";
-    for (const std::string& name : names)
-        text += name;
-    text += "\n";
-    std::vector<double> largest;
-    for (const std::vector<double>& column : columns)
-        largest.push_back(Largest(column));
-    for (std::size_t r = 0; r < rows.f.size(); ++r) {
-        text += FormatString("%8.2f\t", rows.f[r]);
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            // A column without a positive value is written as zeros.
-            text += FormatString("%8.2f\t", largest[k] > 0.0 ? 100.0 * columns[k][r] / largest[k] : 0.0);
-        text += "\n";
-    }
+    text = IxsSeriesText(rows.f, observed_column, two_thetas, names, columns);
     return true;
 }
 
